The params command of zvdev can set any number field by name, but it has no way to ask what a field accepts. The limits appear only in the message that rejects a value outside them, so finding a range means guessing a bad value first.

Running params with --ranges as its first argument should print a table giving each field's name, kind, default and range. Field names after it should limit the table to those fields, in the order given. An unknown name should give the usual "no such field" message, exit code 2 and no table. Existing assignments and their messages should stay as they are.

The limits of a field are already in the field table, as lo and hi on each ZVField. The present code turns them into text in one place, the error that SetRecordField writes when ZVFieldInRange says no. Someone who wants to know how far a setting goes therefore has to send a value that fails and read the complaint. A misspelt name gives even less, because the "no such field" text names the bad name and nothing else.

The need is for a query and not for a better error. I could append more text to the failure messages, but that would still require a failed assignment, and it would change strings that the measuring tool and the develop command also pass on, since both of them use SetRecordField. A separate mode of the params command leaves those messages alone and puts the information where a person would look for it.

I make the mode an option, --ranges, recognised only as the first argument. ParamsCommand receives its arguments with the program name and the word params already stripped, so argv[0] is the first real argument, and argc has to be checked before it is read. With no arguments at all, argc is 0, the test stops there, and the command goes on to create its ParametersZV as before. Anywhere later in the list, --ranges is still handled as an assignment. It contains no equals sign, so it is probably rejected as malformed, which is fine for a misplaced option.

An alternative would be to add the range to the table that params normally prints. That would alter output which somebody may already read or process, and it would mix two questions: what this record holds, and what a record may hold. Keeping the two tables apart also means the new mode needs no assignments and no strength calculation.

Once --ranges is seen, the remaining arguments are field names. All of them are looked up before the first row is printed. If the second of two names is wrong, the user gets one message on stderr and exit code 2, not half a table followed by an error. When no names are given, the list of chosen fields is empty and is filled from RecordFields(), so the table covers exactly the fields that can be set by name.

The lookup needs the same "no such field" message that SetRecordField builds today. Writing that string a second time would invite the two to drift apart, so FindRecordField takes the error pointer and sets the message itself when it returns null. SetRecordField then only has to return false. Its result is unchanged: for iGlow=3, where iGlow is not a member of the record, the name is iGlow and the error reads "no such field: iGlow" both before and after.

The range text gets the same treatment. The present message joins FormatNumber of lo, the separator " .. " and FormatNumber of hi, and I move that into FormatRange for both users. For a whole-number field with limits 0 and 200, the message still ends in "0 .. 200", and the table shows the same characters. For a colour with limits 0 and 0xFFFFFFFF, both give "00000000 .. FFFFFFFF", because FormatNumber prints colours as eight hexadecimal digits.

That colour notation is one reason for the kind column. A row showing only 00000000 and FFFFFFFF leaves the reader to infer that the value is hexadecimal, and a range of 0 .. 1 could belong to a flag or to a decimal setting. KindName returns a short word for each case: flag for Bool and Switch, decimal for Float, colour for Colour, choice for Enum and whole for the rest. Text and Pointer fields are not in RecordFields(), so they never reach the table and need no word of their own.

For the default column there are two candidates. ZVField has a def member, but it is documented as what SetToDefault writes, and some fields can be marked as kept by a reset. What matters to a user of this command is the value a field has when no assignment mentions it, and that is the value in a newly constructed ParametersZV, which is what ParamsCommand starts from. I therefore construct one and read it through FormatRecordField, so the column uses the same number formatting as the rest of the tool.

Two concrete calls show the difference. Today, params --ranges iUber hands --ranges to the loop over assignments, and no table of limits can come out of it. With the new mode it prints the header and one row for iUber, and returns 0. The call params --ranges iUber iGlow prints "zvdev: no such field: iGlow" on stderr, returns 2 and writes nothing to stdout. If someone writes params --ranges iUber=130, the whole text is taken as a name and the message is "no such field: iUber=130", which makes clear that this mode takes names and not assignments.

A name given twice produces two rows, and I see no reason to suppress that. The order follows the arguments when names are given and RecordFields() otherwise. The comment at the top of the source describes params as applying its arguments to a record, which is no longer the whole story, so it has to mention the new mode. The usage text of the main program probably lists the params command too, and whether it should mention --ranges still has to be checked separately.

Tests should pin down that --ranges alone returns 0 and mentions every name from RecordFields(), that two names give two rows in the order asked for, and that an unknown name after a valid one returns 2 with empty stdout. It is also worth checking that the range in a row matches the end of the message SetRecordField gives for a value outside that range. Lastly, an ordinary call with assignments, and one with no arguments, should still print the set and effective columns.

@@ -3,7 +3,9 @@
  * driven by one filtered view of the field table. An assignment is split, looked up, parsed and
  * range-checked in that order, and the record is written only once all of these succeed. The
  * params command applies its arguments to one record, derives a second with the strength applied,
- * and prints the two side by side.
+ * and prints the two side by side. With --ranges as its first argument it takes field names instead
+ * of assignments and prints the kind, default and range of those fields, or of every field when no
+ * name is given.
  */
 #include "tools/zvdev/RecordFields.h"
 
@@ -26,9 +28,11 @@
 
 namespace {
 
-const ZVField* FindRecordField(const std::string& name) {
+// The field of that name; null, with the message set, when there is none.
+const ZVField* FindRecordField(const std::string& name, std::string* error) {
     for (const ZVField* f : RecordFields())
         if (name == f->name) return f;
+    *error = "no such field: " + name;
     return nullptr;
 }
 
@@ -67,6 +71,22 @@
     return buf;
 }
 
+// The field's limits in the notation of its values, so a colour shows hexadecimal ones.
+std::string FormatRange(const ZVField& f) { return FormatNumber(f, f.lo) + " .. " + FormatNumber(f, f.hi); }
+
+// The word for a field's kind in the ranges table. It tells apart what the limits alone do not:
+// 0 .. 1 may belong to a flag or to a decimal setting.
+const char* KindName(ZVFieldKind kind) {
+    switch (kind) {
+        case ZVFieldKind::Bool:
+        case ZVFieldKind::Switch: return "flag";
+        case ZVFieldKind::Enum: return "choice";
+        case ZVFieldKind::Float: return "decimal";
+        case ZVFieldKind::Colour: return "colour";
+        default: return "whole";
+    }
+}
+
 }  // namespace
 
 bool SetRecordField(ParametersZV& p, const std::string& assignment, std::string* error) {
@@ -78,19 +98,15 @@
     }
     const std::string name = assignment.substr(0, eq);
     const std::string value = assignment.substr(eq + 1);
-    const ZVField* f = FindRecordField(name);
-    if (f == nullptr) {
-        *error = "no such field: " + name;
-        return false;
-    }
+    const ZVField* f = FindRecordField(name, error);
+    if (f == nullptr) return false;
     double v = 0;
     if (!Parse(*f, value, &v)) {
         *error = "bad value for " + name + ": " + value;
         return false;
     }
     if (!ZVFieldInRange(*f, v)) {
-        *error = name + "=" + value + " is outside the field's range " + FormatNumber(*f, f->lo) + " .. " +
-                 FormatNumber(*f, f->hi);
+        *error = name + "=" + value + " is outside the field's range " + FormatRange(*f);
         return false;
     }
     SetZVFieldValue(p, *f, v);
@@ -99,7 +115,35 @@
 
 std::string FormatRecordField(const ZVField& f, const ParametersZV& p) { return FormatNumber(f, ZVFieldValue(p, f)); }
 
+namespace {
+
+// params --ranges: one row per named field, or per field of the list when no name is given. Every
+// name is looked up before the first row is printed, so a misspelt one gives a message and no table.
+int RangesCommand(int argc, char** argv) {
+    std::vector<const ZVField*> chosen;
+    for (int i = 0; i < argc; ++i) {
+        std::string error;
+        const ZVField* f = FindRecordField(argv[i], &error);
+        if (f == nullptr) {
+            std::fprintf(stderr, "zvdev: %s\n", error.c_str());
+            return 2;
+        }
+        chosen.push_back(f);
+    }
+    if (chosen.empty()) chosen = RecordFields();
+    // The defaults are read from a new record, since that is what the assignments start from.
+    const ParametersZV fresh;
+    std::printf("%-24s %-8s %12s  %s\n", "field", "kind", "default", "range");
+    for (const ZVField* f : chosen)
+        std::printf("%-24s %-8s %12s  %s\n", f->name, KindName(f->kind), FormatRecordField(*f, fresh).c_str(),
+                    FormatRange(*f).c_str());
+    return 0;
+}
+
+}  // namespace
+
 int ParamsCommand(int argc, char** argv) {
+    if (argc > 0 && std::string(argv[0]) == "--ranges") return RangesCommand(argc - 1, argv + 1);
     ParametersZV p;
     for (int i = 0; i < argc; ++i) {
         std::string error;
